xrConvertTimeToTimespecTimeKHR cannot name a moment from before the time layer was built. Any such XrTime comes back as the layer's own construction time, although xrConvertTimespecTimeToTimeKHR converts those same moments properly. Both commands also lose whole nanoseconds once the distance from the reference grows large. Please support these earlier times, and make both conversions exact to the nanosecond, so that a moment converted there and back is unchanged. An XrTime whose monotonic reading is negative or does not fit in 64 bits of nanoseconds should be logged and answered with XR_ERROR_TIME_INVALID.

Both conversions rest on one moment read on two clocks, refXrTime_ and refMonotonicInUTCTime_. Each takes the distance of its input from the reference on one clock and adds that distance to the reference on the other. The two commands should therefore be inverses of each other, and at present they are not, for two separate reasons.

The first reason is the sign of the distance. In impl_xrConvertTimespecTimeToTimeKHR the offset may be negative, and the comment there says that a moment before the layer was built is still valid as long as it falls after the runtime's start. In impl_xrConvertTimeToTimespecTimeKHR the offset goes through a double and then into a std::uint64_t. Because converting a negative double to an unsigned type is undefined, the code replaces every offset that is not positive with zero. That avoids the undefined conversion, but it also moves every earlier moment to the reference itself.

The values from the existing comments show this. Take a runtime start of 100 and references of 400 and 1000. A monotonic time of 950 has an offset of -50 and converts to an XrTime of about 250. Passing 250 back computes 250 + 100 - 400, which is -50 again, and the clamp turns it into 0. The caller gets 1000 nanoseconds instead of 950, together with XR_SUCCESS, so nothing tells it that the answer is wrong.

The second reason is the detour through floating point. Both directions multiply the offset by 1e-9 and then by 1e9, which has no effect on the mathematical value but rounds it, and the cast back to an integer then truncates. A double also has only 53 bits of precision. With the same references, an XrTime of 9007199254741293 has an offset of 9007199254740993, which is 2^53 + 1 and has no double. The present lines therefore cannot produce the right monotonic reading. The exact answer is 9007199254741993, that is 9007199 seconds and 254741993 nanoseconds. An offset of that size takes about 104 days to build up, but the multiplications can probably cost a nanosecond at smaller offsets too.

The smallest repair would be to keep the double and make the unsigned conversion signed. That would fix the clamp, but it would leave the rounding, and a round trip could still miss by a nanosecond. The inputs and outputs are whole nanoseconds in 64-bit integers, so I see no reason to leave integer arithmetic at all. Both directions then do the same thing with the two references swapped, and one helper, carryOver, can do the subtraction and the addition for both.

The reference on the XrTime side has to be expressed as an XrTime, because refXrTime_ holds the steady clock's own reading. XrTimeImpl already offers toXrTime for this, which subtracts systemStartTime_. I put that in referenceXrTime so that both commands use the same value. In the example it is 300. The forward direction is then 950 - 1000 + 300 = 250, and the reverse is 250 - 300 + 1000 = 950. A time after the reference works the same way, with 1050 and 350 converting into each other.

Overflow needs a decision in the reverse direction. Today time + systemStartTime_ is a plain signed addition, so an XrTime close to the 64-bit maximum overflows it, which is undefined behaviour. The forward command already refuses a timespec that has no XrTime, with an error line and XR_ERROR_TIME_INVALID. I follow the same pattern for an XrTime whose monotonic reading does not fit. With the example references the largest accepted time is 700 below the 64-bit maximum, and anything above that is refused.

The reverse direction also has to look at the lower end, now that distances may be negative. A negative monotonic reading would give a negative tv_nsec or tv_sec, which is no sensible reading of that clock, so the same branch refuses it. This should not arise with references that the constructor recorded, because the monotonic clock was most likely running before the runtime was loaded. It can arise when the static references hold other values, and they are public, so the check is worth having.

Once monotonic is known to be non-negative, the division and remainder that fill tv_sec and tv_nsec work on a signed value just as they did on the unsigned one. Both fields are written after the refusal branch, so a refused call leaves the caller's timespec untouched. The existing refusal of a time of zero or below stays where it is, ahead of the new arithmetic, and it still logs nothing.

In the forward direction the xrTime <= 0 test stays, along with its message and result code. The visible difference there is that some results move by the nanoseconds that rounding used to take away. A caller that compares against a value computed with the old floating-point expression could notice that, but the exact value is the one the command ought to return.

The constructor needs no new code. A delay between its two clock readings still becomes a constant offset in each conversion. That offset has opposite signs in the two directions, so it cancels in a round trip, and I note this in the comment there because exact round trips are now something the layer promises. The comment at the top of the file also needs to say that the distance may be negative and is kept in whole nanoseconds.

A test can set the two static references relative to systemStartTime_ and pin exact values. It should check that 250 and 950 convert into each other, that 350 and 1050 do as well, and that the offset of 2^53 + 1 survives in both directions. It should also check that the 64-bit maximum gives XR_ERROR_TIME_INVALID and leaves the output alone. One case with a monotonic reference of 100 and a time of 50 against the XrTime reference of 300 covers the negative reading, which would be -150.

@@ -1,9 +1,10 @@
 /*
  * Converts between XrTime and the monotonic clock's timespec by way of one moment read on both
  * clocks. The constructor records that pair, so a layer must have been built before either
- * conversion runs. Each direction takes the distance from the reference on one clock and adds it
- * to the reference on the other; XrTime also counts from the runtime's start time, which is
- * subtracted or added back on the way.
+ * conversion runs. Each direction takes the distance from the reference on one clock, which is
+ * negative for an earlier moment, and adds it to the reference on the other. The arithmetic stays
+ * in whole nanoseconds, so a moment converted there and back is unchanged. An XrTime counts from
+ * the runtime's start time, and so does the reference it is compared with.
  */
 #include "sim_api_layer_time.h"
 
@@ -21,11 +22,25 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr const char* kExtensionName = "XR_KHR_convert_timespec_time";
 
+// Finds on one clock the moment that `reading` names on another, given the reading of the reference
+// moment on both. False when the result does not fit in 64 bits; `converted` then has no meaning.
+bool carryOver(std::int64_t reading, std::int64_t fromReference, std::int64_t toReference, std::int64_t* converted) {
+  std::int64_t distance = 0;
+  return !__builtin_sub_overflow(reading, fromReference, &distance) &&
+         !__builtin_add_overflow(toReference, distance, converted);
+}
+
 std::int64_t monotonicNanoseconds() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Widened before the multiplication, so that a narrow time_t cannot overflow.
   return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The reference moment as an XrTime; refXrTime_ itself is the steady clock's own reading, which does
+// not count from the runtime's start.
+XrTime referenceXrTime() {
+  return XrTimeImpl(XrApiLayerTime::refXrTime_).toXrTime();
 }
 
 // XR_ERROR_VALIDATION_FAILURE, without a message, unless the instance enabled the extension.
@@ -44,7 +59,8 @@
   registerXrApiFunction("xrConvertTimespecTimeToTimeKHR", &impl_xrConvertTimespecTimeToTimeKHR, 2);
   registerXrApiFunction("xrConvertTimeToTimespecTimeKHR", &impl_xrConvertTimeToTimespecTimeKHR, 2);
   // The two clocks are read back to back because any delay between the readings becomes a constant
-  // offset in the conversions.
+  // offset in the conversions. The offset has opposite signs in the two directions, so it cancels
+  // for a moment converted there and back.
   refXrTime_ = XrTimeImpl::now().nanoseconds();
   refMonotonicInUTCTime_ = monotonicNanoseconds();
 }
@@ -73,15 +89,11 @@
             static_cast<long>(timespecTime->tv_nsec));
     return XR_ERROR_TIME_INVALID;
   }
-  // Negative for a moment before the layer was built, which is still valid as long as it falls
-  // after the runtime's start.
-  const std::int64_t offset = monotonic - refMonotonicInUTCTime_;
-  const auto converted = static_cast<std::int64_t>(static_cast<double>(offset) * 1e-9 * 1e9);
+  // With a runtime start of 100, references of 400 and 1000, and a monotonic time of 1050, the
+  // distance is 50 and the result 400 - 100 + 50 = 350. A monotonic time of 950, before the layer
+  // was built, gives 250; such a moment is valid as long as it falls after the runtime's start.
   std::int64_t xrTime = 0;
-  // With a runtime start of 100, references of 400 and 1000, and a monotonic time of 1050, the
-  // offset is 50 and the result about 400 - 100 + 50 = 350.
-  if (__builtin_add_overflow(refXrTime_ - XrTimeImpl::systemStartTime_.nanoseconds(), converted, &xrTime) ||
-      xrTime <= 0) {
+  if (!carryOver(monotonic, refMonotonicInUTCTime_, referenceXrTime(), &xrTime) || xrTime <= 0) {
     SIM_LOG(Error, "timespecTime %lld.%09ld has no XrTime", static_cast<long long>(timespecTime->tv_sec),
             static_cast<long>(timespecTime->tv_nsec));
     return XR_ERROR_TIME_INVALID;
@@ -98,14 +110,15 @@
   if (time <= 0) {
     return XR_ERROR_TIME_INVALID;
   }
-  // The reverse of the same example: 350 + 100 - 400 gives an offset of 50, to be added to the
-  // monotonic reference of 1000.
-  const std::int64_t offset = time + XrTimeImpl::systemStartTime_.nanoseconds() - refXrTime_;
-  const double seconds = static_cast<double>(offset) * 1e-9 * 1e9;
-  // Converting a negative double to an unsigned type is undefined, so an offset that is not
-  // positive becomes zero first.
-  const std::uint64_t converted = seconds > 0.0 ? static_cast<std::uint64_t>(seconds) : 0;
-  const std::uint64_t monotonic = static_cast<std::uint64_t>(refMonotonicInUTCTime_) + converted;
+  // The reverse of the same example: the reference is 300 as an XrTime, so 350 lies 50 after it and
+  // gives 1050 on the monotonic clock, while 250 lies 50 before it and gives 950.
+  std::int64_t monotonic = 0;
+  // The largest times can pass 64 bits of nanoseconds on the monotonic clock, and a reading below
+  // zero would leave tv_sec or tv_nsec negative. Both are refused, as in the other direction.
+  if (!carryOver(time, referenceXrTime(), refMonotonicInUTCTime_, &monotonic) || monotonic < 0) {
+    SIM_LOG(Error, "time %lld has no timespec", static_cast<long long>(time));
+    return XR_ERROR_TIME_INVALID;
+  }
   // Division and remainder keep tv_nsec below one second: 5250000000 becomes 5 seconds and
   // 250000000 nanoseconds.
   timespecTime->tv_sec = static_cast<time_t>(monotonic / kNanosecondsPerSecond);
